CString::Format follows the classic platform's format conventions, but it does not understand that platform's integer size prefixes I64, I32 and I. Format strings such as "%I64d" should print the full value of the matching argument instead of a wrong or oddly padded number.

ToCLibraryFormat exists so that format strings written for the classic platform work with the C library's vswprintf. Today its comment covers only the string and character conversions. The length modifiers it recognises are the ones in "hlLqjzt", so the prefixes I64, I32 and I get no translation and probably reach vswprintf as written. There they mean something else: glibc reads I as a flag for the locale's alternative digits, and then takes 64 or 32 as a field width.

For example, Format(L"%I64d", 5000000000LL) goes through as "%I64d" today. On a typical 64-bit glibc system that reads an int, so the text is probably 705032704 padded to 64 columns. With the translation the format becomes "%lld" and the text is 5000000000. Likewise "%I32u" with 7 is probably padded to 32 columns today, whereas "%u" gives just 7.

I handle the prefixes right after the loop that copies flags, width, precision and length, because the size prefix stands directly before the conversion letter. That way "%5I64d" keeps its width and becomes "%5lld". Simply adding I to the modifier set would not help, since it would still be copied unchanged and its digits would still look like a width. I64 maps to ll, I32 needs no modifier because int is 32 bits wide on the platforms concerned, and the pointer-sized I maps to z. I accept the bare I only before an integer conversion letter, so that something like "%I5d" keeps its present reading.

A format that ends in "%I64" now yields "%ll" and then stops at the existing end check, so the comment there should no longer say that the conversion is copied. The callers I know of use %d, %s and %%, which none of the new branches match. Tests should pin a 64-bit value beyond the int range, the same with a width, an I32 value without padding, and a size_t through "%Iu".

@@ -17,6 +17,8 @@
 
 // Wide format strings here follow the classic platform: %s and %c take wide arguments and %S a
 // narrow string. The C library reads them the other way round, so translate each conversion.
+// The integer size prefixes I64, I32 and I belong to the classic platform too; the C library
+// spells them ll, nothing and z.
 std::wstring ToCLibraryFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -37,7 +39,19 @@
             sized = sized || std::wcschr(L"hlLqjzt", p[1]) != nullptr;
             out += *++p;
         }
-        // A conversion cut off at the end of the format is copied as far as it goes, and
+        // A size prefix stands right before the conversion letter: "%I64d" becomes "%lld", "%I32d"
+        // becomes "%d" and "%Id" becomes "%zd".
+        if (std::wcsncmp(p + 1, L"I64", 3) == 0) {
+            out += L"ll";
+            p += 3;
+        } else if (std::wcsncmp(p + 1, L"I32", 3) == 0) {
+            // A plain int already has 32 bits.
+            p += 3;
+        } else if (p[1] == L'I' && p[2] && std::wcschr(L"diouxX", p[2])) {
+            out += L'z';
+            ++p;
+        }
+        // A conversion cut off at the end of the format is translated as far as it goes, and
         // translation stops.
         if (!p[1])
             break;
